Parsing the door's command tail copies the same text more than it needs to: the whole line is duplicated before being split, and the handed-over drop-file path is copied twice. Cut these redundant string copies at start-up, with identical parsing results.

SplitCommandTail first builds `line`, an upper-cased std::string of the whole tail after its leading blanks, and then calls substr on it twice to fill `configName` and `rest`. Apart from the separating blank, every character is therefore copied twice, and `line` is thrown away at the end. TakeDropFileOption has a similar flaw: it holds the option word in a const string and then returns a substr without the "DROPFILE=" prefix, so the path goes into a second string. This runs at start-up rather than in a loop, so I expect a small gain, but the copies serve no purpose.

The tail already arrives as a std::string_view, so I can skip the leading blanks and find the separating blank without building any string. UpperCase changes only the letters a to z, so a blank sits at the same position before and after it, and splitting first gives the same parts. Each part then goes through UpperCase once, straight into its own field. In TakeDropFileOption I make the word non-const and erase the prefix in place, which shifts the path within the existing buffer and lets the string be returned without a copy. Changing what TakeOptionWord returns would also work, but other options probably need their prefix kept, so I leave that helper alone.

Take the tail "door.cfg dropfile=c:\bbs\door.sys pause", which has 39 characters. Today 39 characters go into `line`, then 8 into `configName` and 30 into `rest`, 77 in all. With the split done first, only the 8 and the 30 are copied, and the fields still hold "DOOR.CFG" and "DROPFILE=C:\BBS\DOOR.SYS PAUSE". Taking the option from that rest yields "C:\BBS\DOOR.SYS" both ways, but without a second string for the path.

An empty or all-blank tail still gives an empty `configName` and `moreWords` false, because the view shrinks to nothing. A name followed by a single blank still sets `moreWords` with an empty `rest`, since substr at the end of the view is valid. When the option is absent the word is empty, and erasing from position 0 of an empty string is harmless; a bare "DROPFILE=" still gives an empty path. The returned fields own their text, so a caller may pass a temporary tail. Tests should pin these cases, plus a lower-case tail with leading blanks.

@@ -52,14 +52,14 @@
 
 DoorCommandLine SplitCommandTail(std::string_view tail) {
   const size_t first = tail.find_first_not_of(' ');
-  const std::string line =
-      UpperCase(tail.substr(first == std::string_view::npos ? tail.size() : first));
+  tail.remove_prefix(first == std::string_view::npos ? tail.size() : first);
   DoorCommandLine parts;
-  const size_t blank = line.find(' ');
-  parts.configName = line.substr(0, blank);
-  if (blank != std::string::npos) {
+  // Upper-casing moves no blank, so the split comes first and each part is copied only once.
+  const size_t blank = tail.find(' ');
+  parts.configName = UpperCase(tail.substr(0, blank));
+  if (blank != std::string_view::npos) {
     parts.moreWords = true;
-    parts.rest = line.substr(blank + 1);
+    parts.rest = UpperCase(tail.substr(blank + 1));
   }
   return parts;
 }
@@ -86,8 +86,11 @@
 }
 
 std::string TakeDropFileOption(std::string& line) {
-  const std::string word = TakeOptionWord(line, dropFileOption);
-  return word.empty() ? word : word.substr(dropFileOption.size());
+  std::string word = TakeOptionWord(line, dropFileOption);
+  // Cut in place, so the path is not copied again; without the option the word is empty and
+  // stays so.
+  word.erase(0, dropFileOption.size());
+  return word;
 }
 
 void TakeDoorOptions(std::string& line) {
